Runtime::download() and Runtime::play() each spell out the same steps for getting at the installed player or fetcher: take its lock, refuse when nothing is installed, and release the lock before going on. In download(), the two ways of failing to get a thread also repeat the same clean-up and answer. Copies like these can drift apart, and a forgotten clean-up would leave downloads blocked. Have each of these sequences stated once, so that both methods read as their own decisions. Refusal sentences, their order and the moment each lock is released must stay as they are.

Three blocks in this class do nearly the same thing. download() locks player_ and refuses with kNoDeviceDownload when the pointer is null. It then locks fetch_, refuses with kNoFetcher when that is null, and copies the shared pointer out. play() locks player_, copies the pointer out, and refuses with kNoDevicePlayer after the lock has gone. Each block needs its own brace scope, and two of them also need a variable declared empty beforehand, only so that the lock ends at the right moment.

The differences between the three blocks are just data: which Guarded slot is locked, which sentence a poisoned lock gives, and which sentence an empty slot gives. That makes a small function with three parameters a natural fit. I call it installed() and put it in the unnamed namespace, because no other file needs it and the header then stays as it is. It is a template over the pointee type, since player_ holds a std::shared_ptr<Player> and fetch_ a std::shared_ptr<Fetch>.

It takes the slot by const reference, because it only reads it. Guarded has a const lock() that accepts a poisoned sentence, so nothing is lost by that. Inside, TRY passes on the sentence for a poisoned lock, a null pointer becomes Error(absent), and otherwise the pointer is copied into the Result. The local lock object goes when the function returns, so the caller has the pointer and no lock. This is the property the brace scopes secure today, and it becomes part of the function instead of something each caller has to arrange.

In download() the player is only tested for presence. I still use the same function there and discard its value, as TRY may stand as a whole statement. The cost is one extra shared pointer copy that is dropped at the end of that statement. A separate function that only answers whether something is installed would avoid the copy, but it would bring back a second version of the lock and the null test. For a call that goes on to start a thread, the copy does not matter.

The second repetition is in the start of the thread. Once busy is set, a failure must clear it again, as the comment there says, or later calls would answer kAlreadyDownloading. Two branches do this with identical lines: one when download_thread_ cannot be locked, one when try_start_thread() fails. Both then return Error(kDownloadNotStarted). I state this once as a local lambda, not_started, directly below that comment, and both branches return its result. A failure branch added later then has an obvious thing to return.

I choose a lambda over a member function because a new member would have to be declared in the header, and over a free function because State is a private type of Runtime. A guard object that clears busy in its destructor is another option, but it would have to be disarmed once the thread runs, since from then on the worker itself clears busy. With just two failing branches, that is more machinery than the problem deserves.

Take a Runtime with a player and no fetcher. Today download() passes the player block, finds *slot null under the fetch_ lock and returns kNoFetcher. With installed(), the first call yields the player, which is dropped, and the second returns Error(kNoFetcher), which TRY hands to the caller. Without a player, both forms stop at kNoDeviceDownload before fetch_ is locked at all. In play(), an unknown file name still gives kUnknownSample before the player is looked at, and a known name without a player gives kNoDevicePlayer.

Now take a start where the system has no thread to give. Today busy goes from true to false and the caller gets kDownloadNotStarted; through not_started the same two things happen in the same order. The lambda captures only this and is called inside download(), so its lifetime is no concern. It takes the state lock, and the earlier lock on state_ ended with its own block, so it cannot wait on itself.

The lock order has to survive. The header promises that download() takes the player, fetcher and state locks one after the other, never two at a time. Each installed() call releases its lock before the next begins, so that holds. The comments need some care: the reason for copying the pointer moves to installed(), while play() keeps a short remark about hashing and playback running without the player lock. stop() should not use the function, because without a player it answers success, not a refusal.

No answer changes, so the existing expectations should carry over. The points worth pinning down are the refusals and their order: no player, then no fetcher, and in play() the unknown file before the missing player. The failed start deserves a check as well. A ScopedThreadRefusal for "morvel-sample-download" makes try_start_thread() fail, and a second download() after the refusal has ended must not answer kAlreadyDownloading. A further useful check is that a fetcher replaced during a download stays alive until that download is done.

@@ -192,6 +192,19 @@
 bool flag(const bj::object& status, std::string_view key) {
   const bj::value* found = status.if_contains(key);
   return found != nullptr && found->is_bool() && found->get_bool();
+}
+
+// The player or fetcher installed in `slot`; fails with `poisoned` when its lock is poisoned and
+// with `absent` when nothing is installed. The shared pointer is copied out, so the lock is free
+// again on return and the caller keeps the object alive whatever is installed after it.
+template <typename T>
+Result<std::shared_ptr<T>> installed(const morvel_base::Guarded<std::shared_ptr<T>>& slot,
+                                     std::string_view poisoned, std::string_view absent) {
+  const auto held = TRY(slot.lock(poisoned));
+  if (*held == nullptr) {
+    return Error(absent);
+  }
+  return *held;
 }
 
 // Whatever is not a regular file at the final name (a link, a folder) goes before the rename;
@@ -295,22 +308,10 @@
 // The refusals come before busy is set, so they leave the state of the previous download,
 // including its error and counts, as it was.
 Result<void> Runtime::download() {
-  {
-    const auto player = TRY(player_.lock(kAudioBusy));
-    if (*player == nullptr) {
-      return Error(kNoDeviceDownload);
-    }
-  }
-  // The shared pointer is copied out so that the fetcher lock is free during the download; a later
-  // set_fetch() then affects the next download, while this one keeps its fetcher alive.
-  std::shared_ptr<Fetch> fetch;
-  {
-    const auto slot = TRY(fetch_.lock(kDownloadBusy));
-    if (*slot == nullptr) {
-      return Error(kNoFetcher);
-    }
-    fetch = *slot;
-  }
+  // Only the presence of a player counts here; the download does not use it.
+  TRY(installed(player_, kAudioBusy, kNoDeviceDownload));
+  // A later set_fetch() affects the next download; this one keeps its fetcher.
+  std::shared_ptr<Fetch> fetch = TRY(installed(fetch_, kDownloadBusy, kNoFetcher));
   {
     const auto state = TRY(state_.lock(kDownloadBusy));
     // Testing and setting busy under one lock lets only one of two simultaneous callers through.
@@ -328,9 +329,12 @@
   const auto thread = download_thread_.lock();
   // From here on each failure has to give busy back, or every later call would answer
   // kAlreadyDownloading.
-  if (!thread.has_value()) {
+  const auto not_started = [this] {
     (void)state_.with([](State& state) { state.busy = false; });
     return Error(kDownloadNotStarted);
+  };
+  if (!thread.has_value()) {
+    return not_started();
   }
   if ((*thread)->joinable()) {
     (*thread)->join();  // The last download has cleared busy and is ending.
@@ -350,8 +354,7 @@
         });
       });
   if (!started.has_value()) {
-    (void)state_.with([](State& state) { state.busy = false; });
-    return Error(kDownloadNotStarted);
+    return not_started();
   }
   **thread = std::move(started).value();
   return {};
@@ -476,16 +479,8 @@
   if (clip == nullptr) {
     return Error(kUnknownSample);
   }
-  // Copied so that the player lock is released before hashing and playback; player_status() can
-  // answer meanwhile, and set_player() cannot destroy the player in use.
-  std::shared_ptr<Player> player;
-  {
-    const auto slot = TRY(player_.lock(kAudioBusy));
-    player = *slot;
-  }
-  if (player == nullptr) {
-    return Error(kNoDevicePlayer);
-  }
+  // Hashing and playback run without the player lock, so player_status() can answer meanwhile.
+  const std::shared_ptr<Player> player = TRY(installed(player_, kAudioBusy, kNoDevicePlayer));
   const bj::object status = TRY(player->status());
   if (flag(status, "playing") || flag(status, "busy")) {
     return Error(kStopFirst);
